The EPP5 questionnaire can be left or stepped back through from the keyboard, but it cannot be answered there, because R and S are the only keys that do anything. A pupil who goes back to check something can also only return by answering again, and answering question 1 again erases everything after it.

Let the pupil type the value of an answer, with or without Shift on an AZERTY keyboard, and press A to move past a question already answered in this run, keeping its answer. Starting the questionnaire must forget the last answer reported from an earlier run.

The questionnaire screen hands each typed character to questionnaireCharacter(), which compares it with R and S in both cases and ignores the rest. R calls retour() and S calls abandonner(). So the keyboard can move the pupil backwards or out, but it cannot record an answer. A pupil who works without the mouse has to reach the answer buttons some other way for every question.

The second gap shows up after retour(). It decrements m_question and leaves the stored answer in place, which is right, but nothing increments m_question again except repondre(). To get back to where they were, the pupil has to give each answer a second time, although the passation still holds them all.

On question 1 this costs more than extra key presses. repondre() fills ReponsesEPP with std::nullopt when m_question is 1, before it stores the new value. A pupil who has answered questions 1 to 11, stands on question 12 and presses R eleven times is on question 1, and the only way forward erases the answers to questions 2 to 11. Looking back at the first question should not have that price.

For the answers, the natural key is the value itself. Epp5Bank::validAnswer() accepts 0 to 2 for a statement and 0 to 4 for a list of actions, so five digits cover both kinds. For a list, the digit is simply the number of actions chosen. Letters taken from the button captions would be harder to keep free of clashes, since S already leaves the questionnaire.

The texts of this module are French, so the stations probably have AZERTY keyboards. There the digit row gives à, &, é, " and ' without Shift, in the places of 0, 1, 2, 3 and 4. If I accepted only the digit characters, the top row would appear dead unless the pupil held Shift. I therefore map both characters of each key to the same value. I add À and É as well, because some layouts produce those capitals when Caps Lock is on.

The typed value goes through repondre() and does not write into the passation directly. That keeps one set of rules for buttons and keys: the validity check, the clearing on question 1, the storing, and the scoring after question 30. It also means that the key table does not need to know what kind of question is on screen. A 3 typed on a statement reaches validAnswer(), is refused, and the question stays.

Take question 7, a statement, with 2 typed. Under the present lines the character matches neither R nor S, so m_question stays at 7 and nothing is stored. Under the new lines valeurTapee() gives 2, repondre(2) stores it at index 7, and m_question becomes 8. Typing é gives exactly the same result. Typing 5 finds no entry in the table and then no case in the switch, so it is ignored as it is today.

For going forward I choose A, next to R and S. Enter and the space bar are tempting, because estSuite() accepts them elsewhere. However, a focused button normally reacts to the space bar itself, so one key press could perhaps both click an answer and move on. I would have to check the screen's key handling before relying on those keys, and a letter avoids the question.

A must not become a way to skip questions. It advances only when the question on screen has a stored answer, and it never goes beyond the last question. In the earlier example, the pupil on question 1 presses A eleven times and is back on question 12 with every answer intact. A twelfth press does nothing, because question 12 has no answer yet.

The delicate case is an answer left over from earlier. abandonner() deliberately keeps what was given so far, and the clearing waits for the next answer to question 1. If A looked only at ReponsesEPP, a pupil who started again could walk through the old answers without giving a single new one. I need to know that question 1 has been answered in this run, because from that moment everything stored belongs to it.

m_lastAnswer can tell me that without a new member. repondre() sets it for each accepted answer, and the first accepted answer of a run is the one to question 1. A newly built session starts with it empty. What is missing is a session started a second time, so commencer() resets it. The visible consequence is that derniereReponse() is empty after a restart until an answer is given, which is also the more truthful value for a questionnaire that has just begun.

I could instead clear ReponsesEPP in commencer(), which would make stored answers trustworthy from the start. But that would erase answers as soon as the questionnaire opens, while the present rule erases them only once question 1 is really answered. Resetting m_lastAnswer leaves the passation alone, so I prefer it. Pressing A also leaves m_lastAnswer unchanged, since no answer has been given.

The behaviour of the buttons, R and S stays as it is. Answering question 1 again still clears the later answers, whether by button or by key, because that is how a fresh start works. The comments in repondre() and retour() need to mention A, since they describe what happens to stored answers when the pupil goes back. The screen already has to redraw after R changes m_question, so it probably redraws after the new keys too, but that is worth confirming by running it.

A test should type each digit and its unshifted character on both kinds of question, including 3 on a statement, and check the stored value and the position. It should go back to question 1, return with A, and compare the answers before and after. It should check that A does nothing on an unanswered question. Finally, it should abandon a run, call commencer() again, and check that A stays on question 1 and that derniereReponse() is empty.

@@ -3,7 +3,9 @@
  * and the return to the choice screen. Answers go straight into the passation while m_question
  * tracks the position; the answer to question 30 triggers the scoring, whose outcome in m_results
  * feeds the ranking lines, the bars and the descriptions. A passation being read back skips
- * printing at the end and moves on to the next module of the save.
+ * printing at the end and moves on to the next module of the save. The questionnaire can be
+ * completed from the keyboard: the value of an answer gives it, R goes back, A goes forward over
+ * the questions already answered and S leaves.
  */
 #include "personality/Epp5Session.h"
 
@@ -14,6 +16,10 @@
 #include "station/Station.h"
 #include "storage/TextFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace oribel {
 
 namespace {
@@ -26,6 +32,48 @@
 constexpr double BarPerPoint = 400;
 constexpr double FirstBarY = 500;
 constexpr double BarSpacing = 295;
+
+// A character that answers the question on screen, and the value it gives.
+struct ToucheReponse {
+    char32_t caractere;
+    int valeur;
+};
+
+// Each digit, then what its key gives without Shift on an AZERTY keyboard, so that the top row
+// answers either way. Some layouts turn the accented letters into capitals under Caps Lock.
+constexpr std::array<ToucheReponse, 12> TouchesReponse{{
+    {U'0', 0},
+    {U'à', 0},
+    {U'À', 0},
+    {U'1', 1},
+    {U'&', 1},
+    {U'2', 2},
+    {U'é', 2},
+    {U'É', 2},
+    {U'3', 3},
+    {U'"', 3},
+    {U'4', 4},
+    {U'\'', 4},
+}};
+
+// The value typed, whatever the question on screen can take; nullopt for a character that is no
+// answer.
+std::optional<int> valeurTapee(char32_t typed) {
+    const auto touche = std::find_if(TouchesReponse.begin(), TouchesReponse.end(),
+                                     [typed](const ToucheReponse& t) { return t.caractere == typed; });
+    if (touche == TouchesReponse.end())
+        return std::nullopt;
+    return touche->valeur;
+}
+
+// Where going forward without answering leads from this question: to the next one when the
+// passation holds an answer to it, else nowhere. The last question is left only by answering it.
+int questionApresAvance(const Passation& passation, int question) {
+    if (question >= Epp5Bank::QuestionCount)
+        return question;
+    const bool answered = passation.ReponsesEPP[static_cast<std::size_t>(question)].has_value();
+    return answered ? question + 1 : question;
+}
 
 } // namespace
 
@@ -53,8 +101,11 @@
     };
 }
 
+// The passation may still hold the answers of an earlier run, which only the answer to question 1
+// clears. Until then m_lastAnswer is empty, and A does not go forward over them.
 void Epp5Session::commencer() {
     m_question = 1;
+    m_lastAnswer.reset();
     m_navigator.show(Ecran::QuestionsEPP5);
 }
 
@@ -83,10 +134,13 @@
         return;
     auto& answers = m_station.passation.ReponsesEPP;
     // Answering question 1 starts afresh, so nothing remains from an earlier run. It also means
-    // that going back to question 1 and answering it drops all later answers.
+    // that going back to question 1 and answering it drops all later answers; going forward from
+    // it with A keeps them.
     if (m_question == 1)
         answers.fill(std::nullopt);
     answers[static_cast<std::size_t>(m_question)] = value;
+    // Once set, question 1 has been answered since commencer(), so every stored answer belongs to
+    // this run: questionnaireCharacter() relies on it.
     m_lastAnswer = value;
     if (m_question < Epp5Bank::QuestionCount) {
         ++m_question;
@@ -100,7 +154,9 @@
     m_navigator.show(Ecran::ResEpp5);
 }
 
-// The stored answer is kept until the question is answered again; on question 1 nothing happens.
+// The stored answer is kept until the question is answered again, or, for the questions after the
+// first, until question 1 is; A then leads forward again without answering. On question 1 nothing
+// happens.
 void Epp5Session::retour() {
     if (m_question > 1)
         --m_question;
@@ -114,12 +170,31 @@
 }
 
 // S leaves the questionnaire here, whereas on the presentation screen estSuite() takes the same
-// key as the signal to start.
+// key as the signal to start. A typed answer follows the same path as a button: repondre() ignores
+// a value that the question cannot take, such as 3 for a statement.
 void Epp5Session::questionnaireCharacter(char32_t typed) {
-    if (typed == U'R' || typed == U'r')
+    if (const std::optional<int> value = valeurTapee(typed)) {
+        repondre(*value);
+        return;
+    }
+    switch (typed) {
+    case U'R':
+    case U'r':
         retour();
-    else if (typed == U'S' || typed == U's')
+        break;
+    case U'A':
+    case U'a':
+        // Without an answer in this run, those of the passation are left over from an earlier one.
+        if (m_lastAnswer)
+            m_question = questionApresAvance(m_station.passation, m_question);
+        break;
+    case U'S':
+    case U's':
         abandonner();
+        break;
+    default:
+        break;
+    }
 }
 
 // An empty line precedes each category, so the result has 12 lines and the text of rank r, counted
